A finished document is announced only once its page has answered the script that reads its title. If the page's own script keeps it busy, that answer can take as long as the script runs. Until then the location name stays that of the previous document, and the completion handler is not called.

Please limit the wait to about five seconds. After that, the document should complete under the title the engine already knows, or under its address. If the page still answers during the same load, the name should follow, but the handler must not be called twice.

When a load is finished, `Complete` calls `webkit_web_view_evaluate_javascript` with a `CTitleRequest`, and everything else waits for `OnTitleRead`. Setting `m_strLocationName`, calling `AfxScheduleIdleUpdate` and calling `m_onComplete` all happen at the end of that callback. Nothing limits how long the callback may take to arrive.

The script runs inside the page, so it has to wait its turn behind the page's own scripts. A page that starts a long computation once it has loaded probably holds the answer back until that computation ends, and a page stuck in a loop may never answer. The view has stopped loading by then, yet the program still shows the old name and the handler has not been told anything.

The present code already has a fallback: when the script gives no string, the name comes from `webkit_web_view_get_title`, and from the address if that is empty too. This fallback only runs once the callback arrives, so it helps with a failed script but not with a silent one. What is missing is a second way to reach it, after a fixed time.

I add a GLib timer to each request, started in `Complete` just before the script is sent. Five seconds is long enough that an ordinary page answers first and behaves as it does today, and short enough that a busy page does not look stuck. `g_timeout_add_seconds` suits this because the limit does not need to be precise. The length is a named constant, so it is easy to change.

Cancelling the read when the time is up would be the obvious alternative, but `m_pCancellable` is shared by the whole object and means that the owner has gone. Cancelling it for one slow page would also make later reads look cancelled. A separate cancellable per request would avoid that, but it would throw away the real title. The page's title is better than the engine's, since the engine may name a page only after the load has finished, so I let the read continue and use its answer if it comes.

A late answer therefore updates the name and asks for an idle update, but it does not call `m_onComplete` again. The handler is told of each document that completes, and a second call for the same load would report a completion that did not happen. A new flag on the request, `bCompleted`, records that the timer has already completed the document. If the late result is not a string, `OnTitleRead` returns early, because the fallback name has already been given.

Take a page titled "Report" whose script keeps it busy for twenty seconds after the load. Today the handler is called after about twenty seconds, and only then does the name become "Report". With the limit, the handler is called after about five seconds, and the name is the engine's title, or the address if the engine has none. At about twenty seconds the page's answer sets the name to "Report", and the handler stays silent. For a page that answers at once, the timer is removed and the handler is called once with the same name as now.

The lifetime of the request needs care. `OnTitleRead` owns it through a `unique_ptr`, so the timer must never free it. `OnTitleRead` removes a pending timer as its first step. That prevents the timer from firing on freed memory, and it also prevents it from firing while the handler runs, should the handler start a nested main loop. The timer sets `nTimer` to 0 as it fires, so a source that is already finished is not removed a second time.

The opposite order matters too. If the timer calls the handler and the handler runs a nested main loop, the page's answer can arrive in it and free the request. For that reason the timer callback sets `bCompleted` and the name before the call, passes the handler a local copy of the address, and does not touch the request afterwards.

The timer can also fire after the owner has gone, because the request outlives it. The callback checks the request's own cancellable before it uses `pOwner`, since that cancellable is cancelled when the owner goes. It then compares the load number and does nothing if a newer load has begun, so an overtaken document is not announced. The weak view pointer can be null if the view went first. In that case there is no engine title to ask for, and the timer leaves the matter to the read's own callback.

Naming the document now happens in two places, so I put the choice between title and address, together with the idle update, into one method on `CTitleRequest`. The request is private to this source file, which means the class declaration does not have to change. The trace line keeps its wording for a normal completion and says "renamed" for a late one, so that the log does not show two completions of one load.

A test should load a page that keeps its script busy for longer than the limit, and check that the handler is called once before the script ends and that the name becomes the page's title afterwards. A second case should start a new load while the first page is still busy, and check that the first page is never announced. It is still worth checking what the handler does with the name, because anything it stores on a slow page will be the engine's title or the address rather than the page's later answer.

@@ -9,12 +9,35 @@
 
 namespace browser {
 
+namespace {
+
+// How long a document waits for its page to answer with the title: a page
+// busy with a script of its own may not answer before that script ends.
+constexpr guint g_nTitleWaitSeconds = 5;
+
+// The title the engine knows without asking the page; empty when none.
+std::string GetEngineTitle(WebKitWebView* webView) {
+    const char* title = webkit_web_view_get_title(webView);
+    return title ? title : "";
+}
+
+} // namespace
+
 // A read of the title under way; it outlives us if the view goes first.
 struct CDocumentCompletion::CTitleRequest {
     CDocumentCompletion* pOwner;
     CGObjectPtr<GCancellable> pCancellable; // cancelled when the owner goes
     unsigned nGeneration;                   // the load that finished
     std::string strUrl;
+    guint nTimer = 0;        // the wait for the page's answer; 0 once it ran out
+    bool bCompleted = false; // the wait ran out, and the document completed
+
+    // Names the document by its title, or by its address when it has none.
+    void NameDocument(const std::string& title) const {
+        pOwner->m_strLocationName = title.empty() ? strUrl : title;
+        AfxScheduleIdleUpdate();
+    }
+    static gboolean OnWaitOver(gpointer data);
 };
 
 CDocumentCompletion::~CDocumentCompletion() {
@@ -65,17 +88,41 @@
 void CDocumentCompletion::Complete(WebKitWebView* webView) {
     m_bFinishPending = false;
     const char* uri = webkit_web_view_get_uri(webView);
+    auto* pRequest = new CTitleRequest{
+        this, CGObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(m_pCancellable.get()))),
+        m_pFaults->GetLoadGeneration(), uri ? uri : ""};
+    pRequest->nTimer =
+        g_timeout_add_seconds(g_nTitleWaitSeconds, &CTitleRequest::OnWaitOver, pRequest);
     webkit_web_view_evaluate_javascript(
         webView, g_strDocumentTitleScript.data(),
         static_cast<gssize>(g_strDocumentTitleScript.size()), nullptr, nullptr,
-        m_pCancellable.get(), &OnTitleRead,
-        new CTitleRequest{
-            this, CGObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(m_pCancellable.get()))),
-            m_pFaults->GetLoadGeneration(), uri ? uri : ""});
+        m_pCancellable.get(), &OnTitleRead, pRequest);
+}
+
+// The page has not answered in time: its document completes without it. The
+// request stays, for OnTitleRead to free.
+gboolean CDocumentCompletion::CTitleRequest::OnWaitOver(gpointer data) {
+    auto* request = static_cast<CTitleRequest*>(data);
+    request->nTimer = 0;
+    if (g_cancellable_is_cancelled(request->pCancellable.get()))
+        return G_SOURCE_REMOVE;
+    CDocumentCompletion* pThis = request->pOwner;
+    WebKitWebView* webView = pThis->m_webView.Get();
+    if (!webView || request->nGeneration != pThis->m_pFaults->GetLoadGeneration())
+        return G_SOURCE_REMOVE;
+    TRACE("load %u complete: the page has not told its title", request->nGeneration);
+    request->bCompleted = true;
+    request->NameDocument(GetEngineTitle(webView));
+    // The answer may come, and free the request, while the handler runs.
+    const std::string url = request->strUrl;
+    pThis->m_onComplete(url);
+    return G_SOURCE_REMOVE;
 }
 
 void CDocumentCompletion::OnTitleRead(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<CTitleRequest> request(static_cast<CTitleRequest*>(data));
+    if (request->nTimer)
+        g_source_remove(request->nTimer);
     CGErrorPtr error;
     auto value = AfxAdopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
                                                                      result, CGErrorOut(error)));
@@ -93,14 +140,18 @@
     if (value && jsc_value_is_string(value.get())) {
         CGCharPtr s(jsc_value_to_string(value.get()));
         title = s.get();
-    } else if (const char* t = webkit_web_view_get_title(WEBKIT_WEB_VIEW(source))) {
-        title = t;
+    } else if (request->bCompleted) {
+        return; // the document has the engine's name for it already
+    } else {
+        title = GetEngineTitle(WEBKIT_WEB_VIEW(source));
     }
-    TRACE("load %u complete: %s, title \"%s\"%s", request->nGeneration, request->strUrl.c_str(),
-          title.c_str(), error ? " (the script failed)" : "");
-    pThis->m_strLocationName = title.empty() ? request->strUrl : title;
-    AfxScheduleIdleUpdate();
-    pThis->m_onComplete(request->strUrl);
+    TRACE("load %u %s: %s, title \"%s\"%s", request->nGeneration,
+          request->bCompleted ? "renamed" : "complete", request->strUrl.c_str(), title.c_str(),
+          error ? " (the script failed)" : "");
+    request->NameDocument(title);
+    // A late answer only mends the name: the handler has been told.
+    if (!request->bCompleted)
+        pThis->m_onComplete(request->strUrl);
 }
 
 } // namespace browser
